The two tests that tile the 2 x 2 "quad" picture as a background each spell out the same setup and the same check. Both load the picture into the container with identical statements, and both compare the whole surface pixel by pixel with almost identical loops. A correction to one copy can easily miss the other, and the loops hide what each test is really about. The picture setup and the pixel comparison should each be written once and used by both tests. Each test must keep checking the same pixels against the same colours.

Two tests work with the quad picture, and each begins with the same four statements: add a TPictureItem to the container, name it "quad", wrap QuadPng() in a stream, and load that stream through a cast to THTMLPicture. Each also ends its check with a double loop over the surface that counts the pixels differing from what QuadAt predicts inside an area and from White outside it. The setup is copied word for word, and the loops differ only in where they get their area and origin.

The difference between the loops is small but easy to misread. The roads test takes road.Area for the inside test and subtracts road.Origin. The clipping test uses shown for the inside test and subtracts the literals 3 and 5, which silently repeat the corner of args.Rect = TRect(3, 5, 197, 96). If someone moves that rectangle and forgets the literals, the test expects the wrong tile phase, and the failure looks like a drawing error.

I therefore want two helpers next to QuadAt: AddQuad, which puts the picture into a container, and WrongQuadPixels, which returns the number of mismatches for a surface, an area and an origin. The area and the origin have to stay separate parameters. In the clipping test the visible window starts at (50, 51) while the tiles still start at (3, 5), and checking that the tiles keep their places under a clip is the purpose of that test. Deriving the origin from the area would break it.

I considered making both helpers members of the GridHTMLPicturesTest fixture, since that would save passing the container and the surface. However, they depend on QuadPng and QuadAt, which are free functions defined among the tiling tests, well after the fixture. Members would need those functions moved or declared earlier, only for the sake of two tests. Free functions beside the other quad helpers keep everything about this picture together, and one explicit argument more at a call is a small price.

Take pixel (50, 51) in the clipping test. The present loop finds it inside shown and asks for QuadAt(50 - 3, 51 - 5), which is QuadAt(47, 46) and selects colours[0][1]. With the helper, the origin is args.Rect.TopLeft(), which is (3, 5), so the call is again QuadAt(47, 46). Pixel (49, 51) lies just left of shown, and both forms expect White there. Draw takes its arguments by const reference, so args.Rect still holds the same corner when the check runs after the paint.

In the roads test the helper receives road.Area and road.Origin, which are exactly the values the loop uses now. For an area whose corner and origin are both (195, 5), pixel (196, 6) gives QuadAt(1, 1) before and after. The separate inside variable disappears because the condition fits into one expression, as it already does in the clipping test. The count is still compared with 0 at the same point of the loop over the roads, so the SCOPED_TRACE of the road still applies to a failure.

One lifetime changes: the memory stream now ends when AddQuad returns instead of at the end of the test. That is safe, because THTMLPicture stores the stream's bytes on loading and does not keep the stream. The item belongs to the container's collection, so nothing needs to be handed back to the test. The roads test still calls QuadPng() itself to write the file for its file addresses, since that is a different way of supplying the picture and has no second copy here.

No new test case is needed, because the behaviour under test does not change and the two existing tests exercise both helpers. What they must go on pinning is the mismatch count of 0 over the full surface, including the white pixels outside the area. A failure message will name the WrongQuadPixels call with its area and origin instead of the bare variable wrong, which says a little more about what was compared. To confirm that the shared check still has teeth, it is worth shifting the origin by one pixel locally and making sure that both tests fail.

@@ -298,6 +298,28 @@
     return colours[((dy % 2) + 2) % 2][((dx % 2) + 2) % 2];
 }
 
+// Adds the quad to a container's pictures, under the name "quad".
+void AddQuad(TPictureContainer* container)
+{
+    TPictureItem* item = container->GetItems()->Add();
+    item->SetName(L"quad");
+    TOwned<TMemoryStream> bytes = testing_support::StreamOf(QuadPng());
+    static_cast<THTMLPicture*>(item->GetPicture())->LoadFromStream(bytes.get());
+}
+
+// How many pixels of the surface differ from the quad tiled from the origin
+// inside the area and white outside it.
+int WrongQuadPixels(const TSurface& surface, const TRect& area, const POINT& origin)
+{
+    int wrong = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const COLORREF want = PtInRect(&area, POINT{x, y}) ? QuadAt(x - origin.x, y - origin.y) : White;
+            wrong += surface.Pixel(x, y) != want;
+        }
+    return wrong;
+}
+
 // A picture of one colour that counts how often it is drawn.
 class TCountedPicture : public TGraphic {
 public:
@@ -336,10 +358,7 @@
 
 TEST_F(GridHTMLPicturesTest, TiledBackgroundsComeFromOneDecodingOnEveryRoad)
 {
-    TPictureItem* item = container->GetItems()->Add();
-    item->SetName(L"quad");
-    TOwned<TMemoryStream> bytes = testing_support::StreamOf(QuadPng());
-    static_cast<THTMLPicture*>(item->GetPicture())->LoadFromStream(bytes.get());
+    AddQuad(container.get());
     testing_support::TempDir dir;
     const std::wstring file = dir.File(L"quad.png");
     testing_support::WriteBytes(file, QuadPng());
@@ -372,23 +391,13 @@
         for (int paint = 0; paint < 3; ++paint)
             road.Panel ? DrawPanel(canvas, road.Text, args) : Draw(canvas, road.Text, args);
         EXPECT_EQ(ImagingDecodes(watch), 0);
-        int wrong = 0;
-        for (int y = 0; y < surface.Height(); ++y)
-            for (int x = 0; x < surface.Width(); ++x) {
-                const bool inside = PtInRect(&road.Area, POINT{x, y});
-                const COLORREF want = inside ? QuadAt(x - road.Origin.x, y - road.Origin.y) : White;
-                wrong += surface.Pixel(x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongQuadPixels(surface, road.Area, road.Origin), 0);
     }
 }
 
 TEST_F(GridHTMLPicturesTest, TiledBackgroundsDrawOnlyWhatTheCanvasShows)
 {
-    TPictureItem* item = container->GetItems()->Add();
-    item->SetName(L"quad");
-    TOwned<TMemoryStream> bytes = testing_support::StreamOf(QuadPng());
-    static_cast<THTMLPicture*>(item->GetPicture())->LoadFromStream(bytes.get());
+    AddQuad(container.get());
     TArgs args = With(TArgs());
     args.Rect = TRect(3, 5, 197, 96);
     // Clipped to a window of odd place and size: the tiles keep their places.
@@ -397,13 +406,7 @@
     IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
     Draw(canvas, L"<BODY BACKGROUND=\"quad\">", args);
     SelectClipRgn(dc, nullptr);
-    int wrong = 0;
-    for (int y = 0; y < surface.Height(); ++y)
-        for (int x = 0; x < surface.Width(); ++x) {
-            const COLORREF want = PtInRect(&shown, POINT{x, y}) ? QuadAt(x - 3, y - 5) : White;
-            wrong += surface.Pixel(x, y) != want;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongQuadPixels(surface, shown, args.Rect.TopLeft()), 0);
 }
 
 // A paint draws the picture a few times for each part of up to 512 x 512
